The tests that call RowScanner directly are thinner than the way it is meant to be used. They do not put it through data that arrives in many small pieces, with the part already read thrown away and the offset moved on. They also do not start it after an earlier row, check the used columns of rows read from a cut buffer, or check that it reports missing references when only the row or only a cell lacks one, and not otherwise. Please cover these situations, including scans that end unsure, so that a slip in resuming shows up here.

ScanAll builds a fresh RowScanner with a last row of 0 and calls Scan once over the whole buffer, with both the start and the base offset at 0. That pins down what one complete scan returns, but it is the easiest way to use the class. Scan takes a base offset and the constructor takes the number of the row before, and neither has any effect in ScanAll.

RowScanner is written for resuming. Its kNeedMore result means that the data ends inside a row and that the caller should scan again with more of it. A reader of a large part would probably drop the bytes before `stopped`, append the next inflated piece and pass a larger base offset. In that use a row may need many scans before it is complete, and the scanner has to carry its last row number across all of them.

The streaming test that exists is about a prefix and the rest, as its name says. It adds a base of 100 to the offsets of the rows from the first scan, so the base is exercised once with a fixed value. What is missing is a series of scans in which the base follows the bytes that were really dropped, so that the collected offsets must come out equal to those of one scan.

The same test has a smaller gap. For the rows read from the cut buffer it compares the offset and the row number with the whole scan, but not usedLeft and usedRight. If a scan that ends with kNeedMore reported a complete row with wrong columns, that loop would accept it. Two more expectations beside the existing ones close this, and the index into whole.rows is already the right one.

For the pieces I want a second helper next to ScanAll that returns the same Scanned structure. It appends `piece` bytes to a buffer, scans from 0 with `dropped` as the base, erases everything before the stop and adds that length to `dropped`. It goes on while the result is kNeedMore and data is left. Since `dropped` then equals the stop in the whole data, its result can be compared with ScanAll field by field. Scan appends to the row vector, so one vector collects the rows of all scans.

I considered only extending the prefix test with a second cut. That would square the number of scans and still keep the whole string in memory, so a mistake in the relation between erased bytes and base offset would stay unseen. Pieces of one fixed size, for each size from one byte to the length of the data, cost much less. One-byte pieces put a cut at every position, and the largest size is the single scan again.

The rules table is the natural second user of this. Its cases say where a scan must stop and which rows it must report, including the ones that end in kUnsure. The stop for an unsure row is the start of that row, so the position does not depend on how the bytes arrive. Running each table case in pieces against its own whole scan therefore checks the handover position without a single new expected number.

Take an unsure case: a first row of 39 bytes, followed by row 2 with a comment inside, 64 bytes in all. Today it is scanned once and gives kUnsure at 39 with one row. In pieces of 10, the first three scans stop at 0 with kNeedMore. The fourth completes row 1 and stops at 39, which leaves one byte, the '<', in the buffer. The fifth sees only the start tag of row 2, and the sixth sees the comment and is unsure at 0 of its buffer. The 39 bytes dropped plus 0 give 39 again, with the row's offset at 39.

The row before the buffer needs its own input, so ScanAll and the table get a last row that defaults to 0. With the present helper `<row/>` can only become row 1. With a last row of 5 it must become row 6, ending at byte 6 and with no used column. `<row r="6"/>` must be accepted up to byte 12, and `<row r="5"/>` must make the scan unsure at 0, because row numbers have to rise strictly.

NeedsRefs is the remaining piece of state. The table loop does not look at it, so a scanner that always answered true would pass there. I store it in Scanned and let each table case state the expected answer, with false as the default. Three new cases expect true: a row without a number, a row whose cells lack references too, and a numbered row with one bare cell. The last one matters because there only the cell can set the flag.

The expected numbers of those cases follow from counting. `<row><c/><c><v>1</v></c></row>` is 30 bytes long; its first cell is empty and takes column 1, so only column 2 is used. `<row r="6"><c><v>1</v></c></row>` is 32 bytes long, and its bare cell is column 1, so the used range is 1 to 1. Both rows come out as row 6 after row 5.

For the streaming side I want two full sets of rows that reach the end tag. kRows is one: it contains a row without a number and ends with row 7, so the last row must be 7 and the references incomplete. The other is written with the prefix "x:", ends with row 4 and has every reference. Its text has characters of three and four bytes, so small pieces cut inside them. A cut there must lead to kNeedMore, since an incomplete character at the end of the data is not yet a fault.

I assert kDataEnd for the whole scan before comparing the pieces. Otherwise both ways could become unsure at the first row and agree without testing much. The last row and the flag are likewise checked against fixed values once, and the pieces are then compared with the whole. Each piece size gets its own SCOPED_TRACE, so a failure names the size that caused it.

The cost stays small, because the buffers are at most a few hundred bytes long and only an incomplete row, an incomplete end tag or a CR at the end of a piece is scanned again. Existing expectations all stay as they are, and the new parameters have defaults, so present calls of ScanAll mean the same. Nothing outside the tests is touched. The expectations rest on the documented contract of Scan and the constructor, which is what I want these tests to hold the scanner to.

@@ -302,21 +302,50 @@
                           "<row><c s=\"0\"/><c t=\"str\"><v>5\r\n6</v></c></row>\r\n"
                           "<row r=\"7\" s=\"1\" customFormat=\"1\"/>\n</sheetData>";
 
-// The result of one scan: why it ended, the offset in the buffer where it ended, and one entry for
-// each complete row. A row's offset is that of the byte just after it, not of its start.
+// What scanning some data came to: why it ended, the offset in the data where it ended, one entry
+// for each complete row, and what the scanner says of itself afterwards. A row's offset is that of
+// the byte just after it, not of its start.
 struct Scanned {
     RowScanner::Stop stop;
     size_t stopped = 0;
     std::vector<RowScanner::RowEnd> rows;
+    int lastRow = 0;
+    bool needsRefs = false;
 };
 
 // Scans the whole buffer once with a new scanner. Start and base offset are both 0, so the row
 // offsets are plain indexes into the buffer. The prefix also goes in front of sheetData, because
-// the scan has to recognize the end tag by its full name.
-Scanned ScanAll(const std::string& buffer, const std::string& prefix = "") {
-    RowScanner scanner(prefix, prefix + "sheetData", 0);
+// the scan has to recognize the end tag by its full name. `lastRow` is the row before the buffer.
+Scanned ScanAll(const std::string& buffer, const std::string& prefix = "", int lastRow = 0) {
+    RowScanner scanner(prefix, prefix + "sheetData", lastRow);
     Scanned scanned;
     scanned.stop = scanner.Scan(buffer, 0, 0, scanned.rows, scanned.stopped);
+    scanned.lastRow = scanner.LastRow();
+    scanned.needsRefs = scanner.NeedsRefs();
+    return scanned;
+}
+
+// Scans the same data handed over `piece` bytes at a time, as a reader would that keeps only what
+// is still unread: each scan's stop is the start of the next buffer, and the bytes dropped before
+// it are the base offset. All offsets therefore count from the start of `data`, as in ScanAll.
+Scanned ScanInPieces(const std::string& data, size_t piece, const std::string& prefix,
+                     int lastRow) {
+    RowScanner scanner(prefix, prefix + "sheetData", lastRow);
+    Scanned scanned;
+    scanned.stop = RowScanner::Stop::kNeedMore;
+    std::string buffer;
+    size_t dropped = 0;
+    for (size_t fed = 0; fed < data.size() && scanned.stop == RowScanner::Stop::kNeedMore;
+         fed += piece) {
+        buffer.append(data, fed, piece);
+        size_t stopped = 0;
+        scanned.stop = scanner.Scan(buffer, 0, dropped, scanned.rows, stopped);
+        buffer.erase(0, stopped);
+        dropped += stopped;
+    }
+    scanned.stopped = dropped;
+    scanned.lastRow = scanner.LastRow();
+    scanned.needsRefs = scanner.NeedsRefs();
     return scanned;
 }
 
@@ -331,6 +360,21 @@
         list.push_back({row.offset, static_cast<uint64_t>(row.row),
                         static_cast<uint64_t>(row.usedLeft), static_cast<uint64_t>(row.usedRight)});
     return list;
+}
+
+// Scans `data` in pieces of every size, from single bytes to all of it at once; each must come to
+// `whole`, the result of ScanAll with the same arguments.
+void ExpectPiecesLikeWhole(const Scanned& whole, const std::string& data,
+                           const std::string& prefix = "", int lastRow = 0) {
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Scanned pieces = ScanInPieces(data, piece, prefix, lastRow);
+        EXPECT_EQ(pieces.stop, whole.stop);
+        EXPECT_EQ(pieces.stopped, whole.stopped);
+        EXPECT_EQ(List(pieces.rows), List(whole.rows));
+        EXPECT_EQ(pieces.lastRow, whole.lastRow);
+        EXPECT_EQ(pieces.needsRefs, whole.needsRefs);
+    }
 }
 
 TEST(RowScannerStreaming, EveryPrefixStopsAtARowStartAndTheRestReadsOn) {
@@ -361,6 +405,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].offset, whole.rows[i].offset + 100);
             EXPECT_EQ(rows[i].row, whole.rows[i].row);
+            EXPECT_EQ(rows[i].usedLeft, whole.rows[i].usedLeft);
+            EXPECT_EQ(rows[i].usedRight, whole.rows[i].usedRight);
         }
         // Takes the base off again to get the end of the last complete row as an index into kRows,
         // or 0 if the cut came before the first row's end.
@@ -396,6 +442,32 @@
     }
 }
 
+// With small pieces a row takes many scans, and the cuts fall inside names, references and
+// characters of several bytes.
+TEST(RowScannerStreaming, PiecesOfEverySizeReadLikeTheWhole) {
+    const struct {
+        const char* what;
+        std::string data, prefix;
+        int lastRow;
+        bool needsRefs;
+    } cases[] = {
+        {"rows as programs write them", kRows, "", 7, true},
+        {"prefixed rows with characters of three and four bytes",
+         "<x:row r=\"2\"><x:c r=\"B2\" t=\"inlineStr\"><x:is><x:t>€ 𝄞 日本</x:t></x:is></x:c>"
+         "</x:row>\n<x:row r=\"4\"><x:c r=\"A4\" s=\"1\"/></x:row></x:sheetData>",
+         "x:", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scanned whole = ScanAll(c.data, c.prefix);
+        // Without this, both ways could give up at the first row and still agree.
+        ASSERT_EQ(whole.stop, RowScanner::Stop::kDataEnd);
+        EXPECT_EQ(whole.lastRow, c.lastRow);
+        EXPECT_EQ(whole.needsRefs, c.needsRefs);
+        ExpectPiecesLikeWhole(whole, c.data, c.prefix);
+    }
+}
+
 // The expected rows are in the order of List: end offset, row number, first and last used column.
 struct UnitCase {
     const char* what;
@@ -404,6 +476,8 @@
     size_t stopped;
     RowList rows;
     std::string prefix = "";
+    int lastRow = 0;        // the row before the buffer
+    bool needsRefs = false; // a row or cell has no r
 };
 
 // Pins down the three ways a scan ends. kDataEnd stops at the '<' of the sheetData end tag,
@@ -467,6 +541,26 @@
          {{14, 1, 0, 0}},
          "x:"},
         {"a row out of order", "<row r=\"3\"/><row r=\"3\"/>", Stop::kUnsure, 12, {{12, 3, 0, 0}}},
+        // Buffers that go on after row 5.
+        {"the next row", "<row r=\"6\"/>", Stop::kNeedMore, 12, {{12, 6, 0, 0}}, "", 5},
+        {"the row before once more", "<row r=\"5\"/>", Stop::kUnsure, 0, {}, "", 5},
+        {"a row without a number", "<row/>", Stop::kNeedMore, 6, {{6, 6, 0, 0}}, "", 5, true},
+        {"a row and its cells without references",
+         "<row><c/><c><v>1</v></c></row>",
+         Stop::kNeedMore,
+         30,
+         {{30, 6, 2, 2}},
+         "",
+         5,
+         true},
+        {"a cell alone without a reference",
+         "<row r=\"6\"><c><v>1</v></c></row>",
+         Stop::kNeedMore,
+         32,
+         {{32, 6, 1, 1}},
+         "",
+         5,
+         true},
         {"CR LF between rows and in text",
          row1 + "\r\n<row r=\"2\"><c r=\"A2\"><v>1\r\n</v></c></row>",
          Stop::kNeedMore,
@@ -486,10 +580,13 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Scanned scanned = ScanAll(c.buffer, c.prefix);
+        const Scanned scanned = ScanAll(c.buffer, c.prefix, c.lastRow);
         EXPECT_EQ(scanned.stop, c.stop);
         EXPECT_EQ(scanned.stopped, c.stopped);
         EXPECT_EQ(List(scanned.rows), c.rows);
+        EXPECT_EQ(scanned.needsRefs, c.needsRefs);
+        // How the bytes arrive must not move the stop, also where the scanner is unsure.
+        ExpectPiecesLikeWhole(scanned, c.buffer, c.prefix, c.lastRow);
     }
 }
 
